The exhaustive prefix-length test formats the same sender addresses again for every prefix, so most of its formatting work is repeated. It should do that work once per address family and still check every prefix against every sender, with unchanged failure messages, so the suite stays quick to run.

The inner loop builds a sender from `base`, flips bit `i` unless `i` is -1, and calls `inet_ntop` to get the text passed to `list.Allows`. None of that depends on `prefix`, yet it sits inside the loop over prefixes. With `bits` at 128 there are 129 prefixes and 129 values of `i`, so the loop makes 16641 `inet_ntop` calls for only 129 distinct texts. With `bits` at 32 it makes 1089 calls for 33 texts.

I will build the texts once per family, before the prefix loop, and let the inner loop look them up. The address without a flipped bit is already in `text`, so it becomes the first element, and the sender with bit `i` flipped goes to index `i + 1`. The `inet_ntop` calls for senders then drop to 128 for IPv6 and 32 for IPv4. Passing a `sockaddr_storage` to `Allows` would probably also save parsing each text, but it would move this check to the other overload. I prefer to keep exercising the text form. Testing fewer prefixes or bits would be faster too, but it would weaken the test.

The index offset is the one thing that is easy to get wrong. At prefix 24, `i` of 23 must still give the sender with bit 23 flipped, which is now element 24, and `reference` is false because 23 is below 24. For `i` of 24 the lookup takes element 25 and `reference` is true. For `i` of -1 it takes element 0, the network's own address, which is always expected to match. The last value, `bits - 1`, reads element `bits`, which is the last one in the vector.

The computation of `reference` stays as it is, and so does the failure report, because `s` still holds the same text, now as a `std::string`. The vector is local to each pass of the family loop, so IPv4 texts cannot leak into the IPv6 pass. No new test is needed, since this one already compares each combination with its reference.

@@ -115,6 +115,19 @@
     const int bits = family == AF_INET ? 32 : 128;
     char text[INET6_ADDRSTRLEN];
     inet_ntop(family, base, text, sizeof text);
+    // The senders are the same for every prefix, so their texts are made once per family: the
+    // network's own address at index 0, the address with bit i flipped at index i + 1.
+    std::vector<std::string> senders{text};
+    for (int i = 0; i < bits; ++i) {
+      uint8_t sender[16];
+      std::memcpy(sender, base, sizeof sender);
+      // Bit i lies in byte i / 8, and 0x80 >> (i % 8) picks it counting from the most
+      // significant bit of that byte.
+      sender[i / 8] ^= static_cast<uint8_t>(0x80 >> (i % 8));
+      char s[INET6_ADDRSTRLEN];
+      inet_ntop(family, sender, s, sizeof s);
+      senders.emplace_back(s);
+    }
     int wrong = 0;
     for (int prefix = 0; prefix <= bits; ++prefix) {
       TBoAllowList list;
@@ -124,13 +137,7 @@
       // network and flipping bit 24 keeps it inside; i of -1 leaves the address as it is, which
       // always matches.
       for (int i = -1; i < bits; ++i) {  // -1: the network's own address
-        uint8_t sender[16];
-        std::memcpy(sender, base, sizeof sender);
-        // Bit i lies in byte i / 8, and 0x80 >> (i % 8) picks it counting from the most
-        // significant bit of that byte.
-        if (i >= 0) sender[i / 8] ^= static_cast<uint8_t>(0x80 >> (i % 8));
-        char s[INET6_ADDRSTRLEN];
-        inet_ntop(family, sender, s, sizeof s);
+        const std::string& s = senders[static_cast<size_t>(i + 1)];
         const bool reference = i < 0 || i >= prefix;
         // Every mismatch is counted, but only the first five are reported, so one broken rule does
         // not flood the output.
